The test that sends from several threads on one connection uses a single length, 3000 bytes, so every racing send takes the same three buffers. Sends that fit in one buffer, that end exactly on a buffer boundary, or that race against sends of a different length are not exercised there, although the library promises that each call's bytes go out whole and in order. Please cover lengths just below, at and just above one and two 1450-byte buffers, and very short sends mixed with long ones. The existing 3000-byte case must keep its name and its checks.

The interleaving test runs four threads that each make 100 calls of DLL_SendTcpData on one connection, and every call passes kLength bytes, which is 3000. The client reads 1,200,000 bytes and the test then walks through them in steps of kLength. At each step it identifies the thread from byte 1, compares byte 0 with that thread's next number, and requires the run of that letter to end exactly where the next record starts.

These checks are strict, but the input is narrow. The header says that a send is counted at the 1450-byte buffers it takes, so 3000 bytes always means three buffers, the last of them holding only 100 bytes. Every racing call therefore has the same shape. A mistake in how a call is split at a buffer boundary, or in how a one-buffer send is queued beside a three-buffer send, could go unnoticed here. The contract is not limited to one length: the bytes of one call go out whole, in call order, never interleaved with another call's.

I want to keep the 3000-byte case and run the same traffic and checks for other lengths. The obvious shortcut is to copy the test and change kLength, but then the record format and the checking loop exist several times and can drift apart. A copy with another single length also never lets sends of different lengths race. So I turn the body into a fixture member, ExpectSendsStayWhole, which takes a list of lengths, and I let short test cases call it.

A value-parameterised gtest suite would also avoid the copies. However, it changes the reported test name, because an instantiation adds a prefix and an index. Anything that selects the current test by name would then probably miss it. Plain TEST_F cases keep SendsFromSeveralThreadsOnOneConnectionAreNeverInterleaved as it is, and a failure in the shared member is still attributed to the case that called it.

The lengths must be predictable on both sides, because the client sees only a byte stream. I derive each length from the thread and the record number: lengthOf returns the entry at index thread plus number, modulo the size of the list. The sender calls it before it builds the string, and the checker calls it with the letter's thread and that thread's next expected number. Random lengths would need a shared table or a length field in the record, and neither would test more of what matters here. Adding the thread number to the index also makes neighbouring threads use different lengths for the same record number.

Two inputs show the effect. With the list holding only 3000, lengthOf gives 3000 for every record, the total is 1,200,000 bytes, and the offsets advance by 3000 as they do today. With the list 2 and 3000, record 0 of thread 0 has 2 bytes and record 0 of thread 1 has 3000, and each thread alternates from there. Each thread then sends 50 records of each length, which is 150,100 bytes, so the client must receive 600,400 bytes. The present loop cannot check such a stream, because its step is fixed at kLength.

The checking loop therefore has to compute the end of each record instead of adding a constant. It reads the letter, compares the number, and then adds the expected length to the offset. The run of the letter must stop at that end, or reach the end of the data for the last record. If a send is out of order and has a different length, the number check reports it first and the run check then stops the test, so the loop does not continue from a wrong offset.

The shortest usable length is 2. Byte 0 holds the number and byte 1 holds the letter, so a one-byte send could not name its thread. I assert this minimum at the start of the member, and I also assert that the list is not empty, because the modulo would otherwise divide by zero. At length 2 the existing run check still works: the number is at most 99, which is below 'w', so it always ends the previous record's run.

The boundary case uses 1449, 1450 and 1451 bytes, and then 2899, 2900 and 2901. The values 1450 and 2900 fill one and two buffers exactly, while 1451 and 2901 need one more buffer for a single byte. These are the places where an off-by-one in the splitting would lose, duplicate or misplace a byte. The case with 2 and 3000 puts one-buffer and three-buffer sends next to each other.

None of this should run into the library's default limit on unsent data, which is 4 MiB counted in whole buffers. Even if all 400 sends took three buffers and none had been taken by the system yet, they would hold 1,740,000 bytes. EXPECT_TRUE on each send can therefore stay. The client still starts reading before the senders are joined, and I reword the comment there because its figure of 1,200,000 bytes holds for only one of the cases.

I also add a check after the loop that every thread's counter has reached kSends. With one fixed length and the right total, the number of records is already certain. With several lengths, the total size alone says less about how many records each thread contributed, so stating the expected count makes the result explicit.

The senders capture lengthOf by reference, and lengthOf in turn refers to the caller's list. That is safe because all senders are joined before the member can return: between starting and joining them there is only the Receive call and no fatal assertion. The list itself lives until the end of the call expression in the test case. No header has to change, since the new cases rely only on the send contract that LinkCore.h already states.

@@ -32,6 +32,12 @@
     // In the stop test the server is already stopped when this runs, so this is a second stop on
     // the same port.
     void TearDown() override { DLL_StopTcpServer(port, "127.0.0.1"); }
+
+    // Four threads send 100 records each on one connection, and the client must get every record
+    // whole and in its thread's order. Record i of thread t has the length at index (t + i) modulo
+    // the size of the list, so a list of several lengths makes different lengths race. A length is
+    // at least 2: one byte for the record's number and one for its thread's letter.
+    void ExpectSendsStayWhole(const std::vector<std::size_t>& lengths);
 
     // The recorder is one shared instance, so whatever it holds carries from test to test until
     // SetUp resets it.
@@ -120,11 +126,24 @@
     }
 }
 
-TEST_F(LinkCoreConcurrency, SendsFromSeveralThreadsOnOneConnectionAreNeverInterleaved)
+void LinkCoreConcurrency::ExpectSendsStayWhole(const std::vector<std::size_t>& lengths)
 {
     constexpr int kThreads = 4;
     constexpr int kSends = 100;
-    constexpr std::size_t kLength = 3000;  // three buffers each
+    ASSERT_FALSE(lengths.empty());
+    for (const std::size_t length : lengths) {
+        ASSERT_GE(length, 2u);
+    }
+    // The senders and the check below both take a record's length from here.
+    const auto lengthOf = [&lengths](int thread, int number) {
+        return lengths[static_cast<std::size_t>(thread + number) % lengths.size()];
+    };
+    std::size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kSends; ++i) {
+            total += lengthOf(t, i);
+        }
+    }
     LoopbackClient client(port);
     // The single byte "o" lets the recorder find the server-side identifier of this client.
     ASSERT_TRUE(client.Send("o"));
@@ -133,10 +152,10 @@
 
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([id, t] {
+        senders.emplace_back([id, t, &lengthOf] {
             for (int i = 0; i < kSends; ++i) {
                 // Each send carries its number, then its thread's letter (w to z).
-                std::string bytes(kLength, static_cast<char>('w' + t));
+                std::string bytes(lengthOf(t, i), static_cast<char>('w' + t));
                 // Byte 0 holds the send's number (0 to 99), which is always below 'w' (119), so it
                 // can never be mistaken for a letter.
                 bytes[0] = static_cast<char>(i);
@@ -144,29 +163,51 @@
             }
         });
     }
-    // Reading starts before the senders are joined so that the client keeps draining the 4 × 100 ×
-    // 3000 = 1,200,000 bytes while the sends are still blocked.
-    const std::string received = client.Receive(kThreads * kSends * kLength);
+    // Reading starts before the senders are joined so that the client keeps draining the
+    // connection while the sends are still running.
+    const std::string received = client.Receive(total);
     for (auto& sender : senders) {
         sender.join();
     }
-    ASSERT_EQ(received.size(), kThreads * kSends * kLength);
+    ASSERT_EQ(received.size(), total);
     int next[kThreads] = {};
-    // Each 3000-byte record must be one whole send. Byte 1 names the thread, and byte 0 must be
-    // that thread's next number. The run of that letter from byte 1 must stop exactly at the next
-    // record's number byte, or reach the end for the last record.
-    for (std::size_t offset = 0; offset < received.size(); offset += kLength) {
+    // Each record must be one whole send. Byte 1 names the thread, and byte 0 must be that
+    // thread's next number; the two together give the record's length. The run of that letter from
+    // byte 1 must stop exactly at the next record's number byte, or reach the end for the last
+    // record.
+    for (std::size_t offset = 0; offset < received.size();) {
         const char letter = received[offset + 1];
         ASSERT_GE(letter, 'w');
         ASSERT_LT(letter, 'w' + kThreads);
         const int thread = letter - 'w';
         EXPECT_EQ(received[offset], static_cast<char>(next[thread])) << "sends of one thread out of order";
+        const std::size_t end = offset + lengthOf(thread, next[thread]);
         ++next[thread];
-        ASSERT_EQ(received.find_first_not_of(letter, offset + 1), offset + kLength == received.size()
-                                                                        ? std::string::npos
-                                                                        : offset + kLength)
+        ASSERT_EQ(received.find_first_not_of(letter, offset + 1), end == received.size() ? std::string::npos : end)
             << "bytes of two sends interleaved at " << offset;
-    }
+        offset = end;
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, kSends);
+    }
+}
+
+TEST_F(LinkCoreConcurrency, SendsFromSeveralThreadsOnOneConnectionAreNeverInterleaved)
+{
+    ExpectSendsStayWhole({3000});  // three buffers each
+}
+
+TEST_F(LinkCoreConcurrency, SendsAroundTheBufferSizeAreNeverInterleaved)
+{
+    // One byte less than, exactly, and one byte more than one and two full buffers.
+    constexpr std::size_t kBuffer = 1450;
+    ExpectSendsStayWhole({kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1, 2 * kBuffer, 2 * kBuffer + 1});
+}
+
+TEST_F(LinkCoreConcurrency, ShortSendsAmongLongOnesAreNeverInterleaved)
+{
+    // Sends of a single, nearly empty buffer race with sends of three buffers.
+    ExpectSendsStayWhole({2, 3000});
 }
 
 TEST_F(LinkCoreConcurrency, AStopDuringTrafficEndsEverythingAndReportsNoCloses)
